waitAnswersHeld uses up its whole timeout and returns false when a drain request was answered before holding began, or when libpulse refused the request. No answer is left to hold in either case. Such requests must not block the wait, because a test would then report a failure that never happened. drainsAsked must keep counting them.

waitAnswersHeld returns true only when the answered flag is set on every recorded Request. answerCame sets that flag only on the path that holds the answer back. When g_hold is false, it calls the original callback and returns, so the Request stays unanswered although its answer has already been given. pa_stream_drain has a similar gap: it records the Request before it calls the real function and returns the result unchecked. If that result is a null pa_operation, no request went out, and answerCame will probably never run for it.

Take a program that drains one stream, gets the answer straight away, then calls holdDrainAnswers and waitAnswersHeld(2000). Today the predicate finds answered still false, so the call blocks for 2000 ms and returns false. With the change, both flags are set once the callback has returned, and the same call returns true at once. A single drain that returns null gives the same two results. The engine test branches on a false result from this wait, so it would take the failure path for a request that has nothing left to hold.

I want one small helper that marks a Request as finished, used in both situations. It sets delivered as well as answered, because answered alone would make the request look like a held answer that still has to be handed over, with no stream stored for it. Erasing the Request would also unblock the wait, but it would lower the number that drainsAsked reports. Skipping the recording while g_hold is false would lose a request that is asked before holding starts and answered afterwards.

In answerCame the marking has to come after the callback, so that a waiter does not continue while the callback is still running. It also must not hold g_mutex during the callback, since the callback could ask for another drain, which takes the same mutex. The helper notifies g_changed, so a wait already in progress wakes up. A test should pin down that a drain answered before holdDrainAnswers lets waitAnswersHeld return true, with drainsAsked at 1 and answersHeld at 0.

@@ -51,11 +51,20 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Nothing of this request is left to hold back: its answer went straight on, or none will come.
+void settle(Request* r) {
+    std::lock_guard l(g_mutex);
+    r->answered = true;
+    r->delivered = true;
+    g_changed.notify_all();
+}
+
 // The server's answer, on the PulseAudio client thread with its lock held.
 void answerCame(pa_stream* stream, int success, void* userdata) {
     auto* r = static_cast<Request*>(userdata);
     if (!g_hold.load()) {
         r->callback(stream, success, r->object);
+        settle(r);  // after the callback, which may itself ask again
         return;
     }
     std::lock_guard l(g_mutex);
@@ -117,7 +126,10 @@
         requests().push_back(std::move(r));
     }
     g_changed.notify_all();
-    return next(s, answerCame, raw);
+    pa_operation* operation = next(s, answerCame, raw);
+    if (!operation)
+        settle(raw);  // refused: the server was not asked
+    return operation;
 }
 
 void pa_stream_set_underflow_callback(pa_stream* s, pa_stream_notify_cb_t cb, void* userdata) {
@@ -161,6 +173,7 @@
     std::unique_lock l(g_mutex);
     return g_changed.wait_for(l, std::chrono::milliseconds(ms), [] {
         for (const auto& r : requests())
+            // A settled request counts as answered: there is nothing to wait for.
             if (!r->answered)
                 return false;
         return true;
